The tests for standard output failing do not look at what got through before the failure. The pipe reader counts its bytes and throws them away, and the failing record is always the first one pulled. A sink that garbled or repeated output, or that mishandled a failure after earlier items had gone out, would still pass.

I want these tests to also cover a reader that leaves during a later record, both after a long record and after a short finding and an error item. They should check that the bytes the reader took are exactly the start of the expected text. The existing checks must stay.

The failure test points descriptor 1 at three outputs: `/dev/full`, a pipe whose read end is already closed, and a pipe whose reader leaves after a while. For each it checks the error kind, the presence of a raw OS error, and the number of items pulled. Those checks describe how the call ends. They say nothing about the text that standard output accepted before that point.

The cause is in the reader thread. It reads into `buf`, adds `n` to `got`, and never keeps the bytes. Suppose the sink wrote a piece of the first long record twice, or wrote its pieces in the wrong order. The reader would still reach 100 KiB and close its end, the sink would still get `BrokenPipe`, and `pulled` would still be 1. The case would pass even though a consumer of the pipe had received corrupt output.

The second gap is the position of the failure. `pulls_some` is a `bool`, and the final check turns it into 1 or 0. Every failure therefore falls on the header or on the first item. The stream offers up to 100 copies of `big`, but no case gets beyond the first copy. Stopping at the second or third record, after others have gone out whole, is the more usual situation in a real scan, and it is untested here.

I want the table to state the exact pull count, so `pulls_some` becomes the integer `pulls`, which includes the item whose write fails. The first two cases keep 0 and the existing reader case keeps 1. The new cases use 2 and 3. The comparison on `pulled` becomes a direct equality with `c.pulls`, which is as strict as before for the old cases.

The reader becomes a small class, `LeavingReader`, because it now has to own both a thread and the text it took. Its `open` starts the thread and returns the write end, or -1 if `pipe` fails, so the `ASSERT_GE` on the descriptor still works. Its `take` joins the thread before it hands over the string, so the test never reads the buffer while the thread may be appending to it.

The reader also needs an exact stopping point. The present loop reads up to 4096 bytes at a time while `got` is below 102400, so a short read along the way can make it finish a little past that number. I limit each read to the bytes still wanted. The reader then takes exactly the requested amount unless the pipe ends early, and the check can compare it with a prefix of known length. An early end gives a shorter string and fails the comparison, which is the right result.

The requested amount follows from the case. It is the length of the header and of all items before the failing one, plus 100 KiB. For `pulls` equal to 1 that is the header plus 102400 bytes. For `pulls` equal to 2 it is the header, one whole long line, and 102400 bytes of the second. When `pulls` is 0 there is no reader and the amount is 0, so both sides of the comparison are empty strings.

The pull count is only reliable if the sink cannot push the rest of the failing record into the pipe's own buffer. The long line is more than 262144 bytes. After the reader has taken 102400 of them, more than 159744 remain, while a Linux pipe normally holds 65536. The write therefore has to meet the closed end while that record is still going out. I assert the 256 KiB minimum in this test as well, because the new cases depend on it.

For the mixed case, the stream starts with a short finding for `/k` and then an error item, and long records follow. The expected text after the header is the `/k` object's line, then `Err(MiscError { message: "No PEM blocks" })` on its own line, then the first 102400 bytes of the long line. This shows that an error item in the stream does not end the call and that short lines arrive whole before a later failure. I put the failure in a long record on purpose. A short line fits in the pipe's buffer, so whether its write failed would depend on thread timing.

One function, `item_at`, supplies the items both for the stream and for the expected text, so the two cannot drift apart. I considered giving each case a vector of items, but an initializer list would copy the large record and the error into the table. Building each item on request avoids that. The stream keeps its limit of 100 items, so a sink that ignored the failure would still stop eventually and fail the assertions.

The expected lines come from `model_types::dump` wrapped in `Ok(` or `Err(`. The sink's header also declares `item_line`, but using it here would let a mistake in the sink's formatting appear on both sides of the comparison. For the header I do use `host_header`, as the long record test already does to build its expected output. What this test adds is the order and completeness of the bytes, so that is enough.

The construction of a file with five thousand findings appears in both the failure test and the long record test. Since I need its size guarantee in both places, I move it to one helper, `many_findings_object`. The object stays the same: the same path `/many.pem` and 5000 copies of the same metadata. The record that the long record test writes is therefore unchanged.

The order of operations around descriptor 1 has to stay as it is. `dup2(saved, 1)` replaces the last copy of the pipe's write end, so a reader that is still waiting sees the end of the pipe. Only after that is it safe to join the thread, so `take` goes exactly where the join is now. Nothing is asserted while standard output is redirected, so gtest's messages still go to the real output.

I compare the two long strings inside `EXPECT_TRUE` and print the case name with the number of bytes taken. `EXPECT_EQ` would dump hundreds of kilobytes twice on a failure and bury the useful part. The sink itself needs no change: its header documents that it stops at the line standard output does not take and pulls nothing more, and the new cases hold it to that beyond the first item.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "captured_fd.hpp"
@@ -22,6 +24,58 @@
 using sink_impls::stdout_sink::StdoutSink;
 using sink_traits::ScanItem;
 namespace core = scanner_core_traits::types;
+
+namespace {
+
+// A file of five thousand findings. The line of its record is longer than 256 KiB: more than the sink writes at
+// once, and more than a pipe still holds after its reader took 100 KiB of it.
+fs_scan_models::OnPremAgentScannedObject many_findings_object() {
+    using namespace fs_scan_models;
+    OnPremAgentScannedObject big = fs_accumulator_test::key_file_object("/many.pem");
+    CryptographicMetadata& metadata = std::get<scanned::Filesystem>(big.v).value.metadata;
+    std::vector<CryptographicMetadata> many(5000, metadata.clone());
+    metadata = cm::Multiple{std::move(many)};
+    return big;
+}
+
+// The line an item must come out as, made from its dump and not by the sink's own functions.
+std::string expected_line(const ScanItem& item) {
+    if (item.has_value()) return "Ok(" + model_types::dump(*item) + ")\n";
+    return "Err(" + model_types::dump(item.error()) + ")\n";
+}
+
+// The reader of a pipe, on a thread of its own: it takes a given number of bytes, keeps them and goes away.
+class LeavingReader {
+public:
+    // Starts reading; the descriptor to write to, or -1 when no pipe could be made.
+    int open(std::size_t takes) {
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        thread_ = std::thread([this, takes, in = fds[0]] {
+            char buf[4096];
+            while (taken_.size() < takes) {
+                const ssize_t n = ::read(in, buf, std::min(sizeof buf, takes - taken_.size()));
+                if (n <= 0) break;
+                taken_.append(buf, static_cast<std::size_t>(n));
+            }
+            ::close(in);
+        });
+        return fds[1];
+    }
+    // Waits for the reader to be gone; what it took, empty when none was started.
+    std::string take() {
+        if (thread_.joinable()) thread_.join();
+        std::string out;
+        out.swap(taken_);
+        return out;
+    }
+
+private:
+    std::thread thread_;
+    std::string taken_;
+};
+
+}  // namespace
 
 // The first item's path holds a line feed and the second item's message holds quotes, so the
 // expected text shows that both are escaped and each item stays on one line.
@@ -70,57 +124,59 @@
 // Standard output that does not take what the sink writes, from the start or in the middle of a long record: the
 // sink stops there, pulls nothing more and fails with the write's error.
 TEST(StdoutSink, StandardOutputThatFailsEndsTheCallWithTheWritesError) {
-    using namespace fs_scan_models;
-    // Five thousand copies of the metadata make one record longer than 256 KiB, which is more than
-    // the pipe reader below takes before it leaves.
-    OnPremAgentScannedObject big = fs_accumulator_test::key_file_object("/many.pem");
-    CryptographicMetadata& metadata = std::get<scanned::Filesystem>(big.v).value.metadata;
-    metadata = cm::Multiple{std::vector<CryptographicMetadata>(5000, metadata.clone())};
+    const fs_scan_models::OnPremAgentScannedObject big = many_findings_object();
+    ASSERT_GT(expected_line(ScanItem(big)).size(), 256u * 1024);
+    // The item at position `i` of a stream: long records, after a short finding and an error if asked for.
+    const auto item_at = [&big](bool short_items_first, int i) {
+        if (short_items_first && i == 0) return ScanItem(fs_accumulator_test::key_file_object("/k"));
+        if (short_items_first && i == 1) return ScanItem(std::unexpected(core::misc_error("No PEM blocks")));
+        return ScanItem(big);
+    };
+    // The header and the lines of the first `n` items of that stream.
+    const auto text_of = [&item_at](bool short_items_first, int n) {
+        std::string text = sink_impls::stdout_sink::host_header(fs_accumulator_test::sample_host());
+        for (int i = 0; i < n; ++i) text += expected_line(item_at(short_items_first, i));
+        return text;
+    };
 
     struct Case {
         const char* name;
-        std::function<int()> open_output;  // the descriptor standard output becomes
+        // The descriptor standard output becomes, given how many bytes its reader (if any) takes.
+        std::function<int(std::size_t)> open_output;
         model_types::IoErrorKind kind;
-        bool pulls_some;
-    };
-    // The reader thread is declared outside the cases so that one case can start it and the loop
-    // can join it after restoring standard output.
-    std::thread reader;
-    // When pulls_some is false, the header write already fails (ENOSPC on /dev/full, or a closed
-    // read end), so no item is pulled.
+        bool short_items_first;
+        int pulls;  // how many items are pulled, with the one whose write fails
+    };
+    // The reader is declared outside the cases so that a case can start it and the loop can wait
+    // for it after restoring standard output.
+    LeavingReader reader;
+    const auto read_and_leave = [&reader](std::size_t takes) { return reader.open(takes); };
+    // When pulls is 0, the header write already fails (ENOSPC on /dev/full, or a closed read end),
+    // so no item is pulled.
     const Case cases[] = {
-        {"a full disk", [] { return ::open("/dev/full", O_WRONLY); }, model_types::IoErrorKind::StorageFull, false},
+        {"a full disk", [](std::size_t) { return ::open("/dev/full", O_WRONLY); },
+         model_types::IoErrorKind::StorageFull, false, 0},
         {"a pipe closed before anything was written",
-         [] {
+         [](std::size_t) {
              int fds[2];
              if (::pipe(fds) != 0) return -1;
              ::close(fds[0]);
              return fds[1];
          },
-         model_types::IoErrorKind::BrokenPipe, false},
-        // The reader takes 100 KiB, some of the first long record, and goes away.
-        {"a pipe its reader closes in the middle of a record",
-         [&reader] {
-             int fds[2];
-             if (::pipe(fds) != 0) return -1;
-             reader = std::thread([in = fds[0]] {
-                 char buf[4096];
-                 std::size_t got = 0;
-                 // Reading stops after 100 KiB, inside the first record, so that record is pulled
-                 // and its write fails part of the way through.
-                 while (got < 100 * 1024) {
-                     const ssize_t n = ::read(in, buf, sizeof buf);
-                     if (n <= 0) break;
-                     got += static_cast<std::size_t>(n);
-                 }
-                 ::close(in);
-             });
-             return fds[1];
-         },
-         model_types::IoErrorKind::BrokenPipe, true},
+         model_types::IoErrorKind::BrokenPipe, false, 0},
+        {"a pipe its reader closes in the middle of a record", read_and_leave,
+         model_types::IoErrorKind::BrokenPipe, false, 1},
+        {"a pipe its reader closes in the middle of the second record", read_and_leave,
+         model_types::IoErrorKind::BrokenPipe, false, 2},
+        {"a pipe its reader closes in a long record after a finding and an error", read_and_leave,
+         model_types::IoErrorKind::BrokenPipe, true, 3},
     };
     for (const auto& c : cases) {
-        const int output = c.open_output();
+        // A reader takes all that comes before the last record pulled and 100 KiB of that record,
+        // so that its write fails part of the way through.
+        const std::size_t takes =
+            c.pulls == 0 ? 0 : text_of(c.short_items_first, c.pulls - 1).size() + 100 * 1024;
+        const int output = c.open_output(takes);
         ASSERT_GE(output, 0) << c.name;
         // Buffered stdio output is flushed first so that it reaches the real standard output and
         // not the failing one.
@@ -131,19 +187,17 @@
         dup2(output, 1);
         close(output);
         int pulled = 0;
-        // The stream yields up to 100 copies of the big record, and pulled records how many the
-        // sink asked for.
-        auto stream = model_types::stream_from_fn<ScanItem>([&pulled, &big]() -> std::optional<ScanItem> {
+        // The stream yields up to 100 items, and pulled records how many the sink asked for.
+        auto stream = model_types::stream_from_fn<ScanItem>([&pulled, &item_at, &c]() -> std::optional<ScanItem> {
             if (pulled == 100) return std::nullopt;
-            ++pulled;
-            return ScanItem(big);
+            return item_at(c.short_items_first, pulled++);
         });
         auto r = StdoutSink().consume_scanned_metadata(fs_accumulator_test::sample_host(), std::move(stream), {});
         // Standard output is restored before any assertion, so gtest's own messages are not
         // written to the failing output.
         dup2(saved, 1);
         close(saved);
-        if (reader.joinable()) reader.join();
+        const std::string taken = reader.take();
         ASSERT_FALSE(r.has_value()) << c.name;
         const auto* failed = r.error().get_if<sink_traits::types::StdoutWriteError>();
         ASSERT_NE(failed, nullptr) << c.name << ": " << r.error().to_string();
@@ -151,18 +205,17 @@
         // A raw OS error shows that the failure came from the system write itself.
         EXPECT_TRUE(failed->cause.raw_os_error().has_value()) << c.name;
         // Nothing after the record standard output did not take.
-        EXPECT_EQ(pulled, c.pulls_some ? 1 : 0) << c.name;
+        EXPECT_EQ(pulled, c.pulls) << c.name;
+        // What was taken before the failure is the start of the exact text. The strings are too long to print.
+        EXPECT_TRUE(taken == text_of(c.short_items_first, c.pulls).substr(0, takes))
+            << c.name << ": " << taken.size() << " bytes taken of " << takes;
     }
 }
 
 // A record longer than the sink writes at once (a file of thousands of findings) is written in parts as it is
 // made: the line is the record's dump exactly, and the next item follows on a line of its own.
 TEST(StdoutSink, ALongRecordWrittenInPartsIsItsDumpExactly) {
-    using namespace fs_scan_models;
-    OnPremAgentScannedObject big = fs_accumulator_test::key_file_object("/many.pem");
-    CryptographicMetadata& metadata = std::get<scanned::Filesystem>(big.v).value.metadata;
-    std::vector<CryptographicMetadata> many(5000, metadata.clone());
-    metadata = cm::Multiple{std::move(many)};
+    const fs_scan_models::OnPremAgentScannedObject big = many_findings_object();
     const std::string line = "Ok(" + model_types::dump(big) + ")\n";
     // The record must exceed 256 KiB so that it is written in several parts.
     ASSERT_GT(line.size(), 256u * 1024);
